The name-to-tag lookup knows each tag under one name only. A user who types `ISOSpeedRatings`, the EXIF 2.2 name of 0x8827, or one of the names that other EXIF tools use for the Windows text tags (`XPTitle`, `XPComment`, `XPAuthor`, `XPKeywords`, `XPSubject`) is told that the tag does not exist, although the program knows the tag. Please make these six names resolve to their tags. Names must still compare exactly, names that resolve today must keep their results, and the names the program gives to tags must stay as they are.

`TagOf` turns a name into a tag by scanning the tables in `kTables` (main, GPS, Interoperability) and taking the first row whose name matches. A row carries one tag and one name, so each tag can be asked for only by the name this program has chosen for it. For the Windows text tags that choice is the program's own: the self-test shows that 0x9C9B is called `Windows Title`, while other EXIF tools commonly call it `XPTitle`.

This matters because the command line passes names to `TagOf`. One check there tests only for a negative code, and another also requires the tag to lie between 0x9C9B and 0x9C9F, which is exactly the Windows text range. The XP names are therefore a natural thing to type there, and `ISOSpeedRatings` is just as natural for anyone who learned the tags from EXIF 2.2, before 0x8827 became `PhotographicSensitivity`.

I can't simply add these names as further rows of the main table. The rows must be strictly ascending by tag, so a second row for 0x9C9B fails the compile-time check, and the comment at `Lookup`'s use of the tables is probably right that a repeated tag would hide one of its names. The main and GPS tables are also fixed at 148 names together, and a test pins that number. A fourth entry in `kTables` doesn't work either, because the array has to match `eTagDirectory::kCount`, and aliases are not a kind of directory.

So I keep the aliases in an array of their own, `kAliasRows`, which reuses `sTagName` and is read by `TagOf` alone. The search goes in one direction only: a name leads to a tag, but a tag never leads to an alias. `ClassName` of the entry kinds goes through `LookupName`, so the names given to entries stay the dictionary ones. The signature of `TagOf` doesn't change, and the callers need no change to benefit.

The order of the search is what protects existing results. `TagOf` scans the aliases only after all three tables have missed, so a name that resolves today still returns from the first loop with the same tag. The reverse danger is an alias that repeats a dictionary name, because it could never be reached. An alias for a tag without a row would also be a mistake, since it would have no dictionary name to stand for. Both are errors in constant data, so a `constexpr` function, `AliasesFit`, checks them over `kTables` and a `static_assert` reports them at build time. The alias rows need no ordering check, because they are scanned linearly.

With the present lines, `TagOf(u"XPTitle", tag)` finds no match in any table, answers `rc::kNotFound` and leaves `tag` as it was. With the new lines the three tables miss in the same way, then the alias scan matches, sets `tag` to 0x9C9B and answers 0. That value is the lower end of the range the command line accepts. `TagOf(u"ISOSpeedRatings", tag)` likewise goes from `rc::kNotFound` to 0 with `tag` equal to 0x8827.

Comparison stays exact. A test already expects `datetimeoriginal` to be refused, and I apply the same rule to aliases, so `xptitle` still answers `rc::kNotFound` with `tag` untouched. I considered ignoring case as a more forgiving lookup, but it would break that test and would not help with `XPKeywords`, which is a different word from the program's `Windows Tags`.

The module's self-test gains a fourth condition, that `XPTitle` answers 0x9C9B. It comes last in the `&&` chain, so reusing `tag` is safe: the earlier comparison with 0x9003 has already been evaluated. The comments that count three lookups, or say that a name missing from the tables is not found, have to follow. A unit test should pin all six aliases to their tags, check that `Lookup(0x9C9B, ...)` still answers `Windows Title`, and check that an unknown name leaves `tag` unchanged.

@@ -3,9 +3,10 @@
  * IFD1 and the Exif sub-directory), GPS, and Interoperability, whose numbers overlap the GPS ones.
  * Lookup searches one table by halving, and the Lookup without a directory tries main, then GPS.
  * TagDirectoryOf picks the table for an entry by walking up to the pointer entry that owns its
- * directory, and LookupName combines that with the entry's kind id. Callers reach the lookups
- * through the single instance TagNames() returns, and a registered module self-tests three
- * lookups.
+ * directory, and LookupName combines that with the entry's kind id. TagOf also accepts a few
+ * aliases, names that EXIF 2.2 or other tools use; no lookup by number ever answers one. Callers
+ * reach the lookups through the single instance TagNames() returns, and a registered module
+ * self-tests four lookups.
  */
 #include "exif/TagNames.h"
 
@@ -183,16 +184,48 @@
 // values of eTagDirectory, because Rows indexes this array by them.
 static_assert(std::size(kTables) == static_cast<size_t>(eTagDirectory::kCount), "one table per directory");
 
+// Second names of tags in the tables above, accepted by TagOf only. ISOSpeedRatings is what EXIF 2.2
+// calls 0x8827, PhotographicSensitivity since 2.3; the XP names are what other EXIF tools call the
+// Windows text tags.
+constexpr sTagName kAliasRows[] = {
+    {0x8827, u"ISOSpeedRatings"},
+    {0x9C9B, u"XPTitle"},
+    {0x9C9C, u"XPComment"},
+    {0x9C9D, u"XPAuthor"},
+    {0x9C9E, u"XPKeywords"},
+    {0x9C9F, u"XPSubject"},
+};
+
+// Each alias must belong to a tag that has a row, and must differ from every name in the tables,
+// because TagOf searches those first and would never reach it.
+constexpr bool AliasesFit() {
+  for (const sTagName& alias : kAliasRows) {
+    const std::u16string_view name = alias.name;
+    bool has_row = false;
+    for (const std::span<const sTagName> rows : kTables) {
+      for (const sTagName& row : rows) {
+        if (name == row.name) return false;
+        if (row.tag == alias.tag) has_row = true;
+      }
+    }
+    if (!has_row) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit(), "aliases are new names of known tags");
+
 class cTagNamesModule : public cModules {
  public:
   cTagNamesModule() : cModules(u"TagNames") { Register(); }
   i32 SelfTest(i32, i32) override {
     u32 tag = 0;
-    // Passes only when all three of these answer as expected: the name-to-tag search, the combined
-    // lookup of a Windows text tag, and the Interoperability table's lookup of tag 1.
+    // Passes only when all four of these answer as expected: the name-to-tag search, the combined
+    // lookup of a Windows text tag, the Interoperability table's lookup of tag 1, and the search
+    // for an alias.
     return Ok(TagNames().TagOf(u"DateTimeOriginal", tag) == 0 && tag == 0x9003 &&
               std::u16string_view(TagNames().Lookup(0x9C9B, u"")) == u"Windows Title" &&
-              std::u16string_view(TagNames().Lookup(eTagDirectory::kInterop, 1, u"")) == u"InteroperabilityIndex");
+              std::u16string_view(TagNames().Lookup(eTagDirectory::kInterop, 1, u"")) == u"InteroperabilityIndex" &&
+              TagNames().TagOf(u"XPTitle", tag) == 0 && tag == 0x9C9B);
   }
 };
 cTagNamesModule gTagNamesModule;
@@ -218,14 +251,20 @@
 
 i32 cTagNames::TagOf(std::u16string_view name, u32& tag) const {
   // A linear search over every table in kTables order (main, GPS, Interoperability), where the
-  // first row whose name matches wins. A name found in none of them answers rc::kNotFound and
-  // leaves tag unchanged.
+  // first row whose name matches wins. The aliases come last, so they never change the answer for
+  // a name in the tables. A name found nowhere answers rc::kNotFound and leaves tag unchanged.
   for (const std::span<const sTagName> rows : kTables) {
     for (const sTagName& row : rows) {
       if (name == row.name) {
         tag = row.tag;
         return 0;
       }
+    }
+  }
+  for (const sTagName& row : kAliasRows) {
+    if (name == row.name) {
+      tag = row.tag;
+      return 0;
     }
   }
   return rc::kNotFound;
